The tests for keysound codes and merging check chosen points and leave gaps between them. The exhaustion refusal recommends `--velocity-step 8 (540 keysounds)` or `--codes 62`, but no test here takes that advice and confirms the chart then fits. Also unchecked here are reading every two-character code back in both bases, the state of a base-62 keysound table after it refuses an entry, every velocity against every step, and velocity and length merging used together. Please cover these. A wrong recommendation or a rounding slip would give users a chart that fails or sounds wrong.

The weakest spot is the refusal. For 3844 keysounds in base 62 the present checks read the message and look for the text `--velocity-step 8 (540 keysounds)`. That proves the sentence is worded as expected, but not that it is true. If the estimate behind the message and the conversion itself ever disagreed about rounding, the text check would still pass while a user who followed the advice got another refusal or a different number of keysounds.

The direct remedy is to do what the message says. I run the same 3844-keysound song again with `merge.velocityStep` set to 8 and require a chart. The notes cycle through 60 keys, and the velocity goes up by one after each cycle, so the velocities run from 1 to 65. With a step of 8, velocities 1 to 3 fall to the quiet end, 4 to 11 become 8, and so on until 60 to 65 become 64.

That gives nine velocities on 60 keys, which is 540 keysounds, the number in the message. The table should also report 3844 minus 540, or 3304, as merged away. Checking both numbers ties the message, the table size and the merge count together, so none of the three can drift without a failure.

The second piece of advice is `--codes 62` for 1400 keysounds after start code 10. The current check again only searches for the text. Here I need to be careful with the start value: the settings hold the number, not the characters, and "10" is 36 in base 36 but 62 in base 62. A user who keeps the start code and switches the alphabet therefore starts from 62, so the follow-up conversion uses `startValue` 62.

The last of the 1400 keysounds then has the value 62 + 1400 = 1462. That is 23 times 62 plus 36, and with the digits ordered 0-9, A-Z, a-z it reads "Na". Checking that code is better than checking success alone, because it shows that the conversion really continued from the start code in the new alphabet and did not quietly restart at "01".

Next come the codes themselves. The chart checks just before the start-code test tell `#WAV0a` and `#WAV0A` apart, which is a good sample, but an alphabet table can be wrong in one position and still pass a sample. There are only 1296 codes in base 36 and 3844 in base 62, so going through all of them is cheap. `encodeCode` followed by `decodeCode` must return the same value, and a complete round trip also proves that no two values share a code.

A round trip alone could hide a matching mistake on both sides, for example upper and lower case swapped in both functions. So I also pin fixed points: the largest value must be written "ZZ" or "zz", and "0a" must read as 10 in base 36 and 36 in base 62, while "0A" stays 10 in both. The two readings of "0a" are where the bases differ, and a start code typed by a user depends on them.

`KeysoundTable::findOrAdd` promises to leave the table unchanged when a new entry would need a code past the last one. A chart-level refusal cannot show that, because the caller receives an error and no table. I therefore build a table directly with a start value of `kLargestCode62 - 1`, which leaves room for one entry. The first keysound gets "zz", the second gets nothing, and the size must still be 1.

The same full table should still answer for what it already holds. Asking again for the first keysound with a later start time must return index 0 and keep the first start time of 0, since no new code is needed. Otherwise a repeated note could be refused merely because the table is full. After `liftCodeLimit()` the refused keysound should be accepted as index 1, with code value 3844 and an empty code, which is what a chart without a code limit relies on.

For velocities I considered adding more rows to a table of samples, but the whole space is 127 steps by 127 velocities, small enough to cover completely by calling `mergedVelocity`. The expected value is computed in integers: twice the velocity plus the step, divided by twice the step, times the step. This gives the nearest multiple with ties going up. Results above 127 are held at 127, which is why the test needs `std::min` and the file gains `<algorithm>`.

Two inputs show the edges. With step 64, velocity 32 gives 128 / 128 = 1 and so 64, while velocity 31 gives 126 / 128 = 0 and belongs to the quiet end. With step 50, velocity 127 gives 304 / 100 = 3, so 150, which is held at 127. The crescendo test that follows strikes only velocities 20 to 119 in its song, so the extremes of the range come up only in its table of six coarse cases.

For the quiet end I deliberately avoid restating a formula. The header says a quarter step, at least 1, but does not say how a fraction such as 7 / 4 is rounded. The test therefore requires what does follow: every velocity that rounds to nothing gets the same value as velocity 1, that value is at least 1, and it is below the step. Merging an already merged velocity must also change nothing, which holds for the clamped top as well.

The last gap is the two steps used together. I use five strikes on one key with lengths of 12 or 13 units, a velocity step of 10 and a length step of 4. Velocities 100, 98 and 103 become 100 and 106 becomes 110, while both lengths become 12. The result is two keysounds, with the stems "A60-12-100" and "A60-12-110". Separate tests of each step would miss a conversion that applied one of them and forgot the other.

The fifth strike repeats the first exactly. Without merging, the song has four keysounds, so merging saves two, and `mergedAway()` must be 2. If it counted notes, the answer would be 3. I also convert the song unmerged, to show where the four comes from. All these expectations rest on the documented contracts of the conversion headers, the existing checks stay as they are, and the only added cost is two more large charts and some short loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "convert_test_support.h"
@@ -50,6 +51,23 @@
     // definitions.
     EXPECT_NE(chart->text.find("#WAV0a A65-12-1.OGG\r\n"), std::string::npos);
     EXPECT_NE(chart->text.find("#WAV0A A39-12-1.OGG\r\n"), std::string::npos);
+}
+
+TEST(Base62Codes, EveryCodeReadsBackAsItsValue)
+{
+    for (const bool base62 : {false, true}) {
+        SCOPED_TRACE(base62 ? "base 62" : "base 36");
+        const int largest = convert::largestCode(base62);
+        for (int value = 0; value <= largest; ++value) {
+            const std::string code = convert::encodeCode(value, base62);
+            EXPECT_EQ(code.size(), 2u) << value;
+            EXPECT_EQ(convert::decodeCode(code, base62), value) << code;
+        }
+        EXPECT_EQ(convert::encodeCode(largest, base62), base62 ? "zz" : "ZZ");
+        // Case tells two codes apart in base 62 only.
+        EXPECT_EQ(convert::decodeCode("0A", base62), 10);
+        EXPECT_EQ(convert::decodeCode("0a", base62), base62 ? 36 : 10);
+    }
 }
 
 TEST(Base62Codes, StartCodeIsReadInTheSameAlphabet)
@@ -82,6 +100,14 @@
         EXPECT_NE(message.find("bmson"), std::string::npos) << message;
         EXPECT_EQ(message.find("--codes 62"), std::string::npos) << message;
         EXPECT_NE(message.find("--velocity-step 8 (540 keysounds)"), std::string::npos) << message;
+
+        SCOPED_TRACE("the velocity step it names fits, with the count it gives");
+        ConversionSettings advised = base62Settings();
+        advised.merge.velocityStep = 8;
+        const auto fitting = chartOf(distinctKeysounds(3844), advised);
+        ASSERT_TRUE(fitting.ok()) << fitting.error().message;
+        EXPECT_EQ(fitting->keysounds.size(), 540u);
+        EXPECT_EQ(fitting->keysounds.mergedAway(), 3304u);
     }
     {
         SCOPED_TRACE("1400 keysounds in base 36 from start code 10: base 62 fits");
@@ -93,6 +119,53 @@
         EXPECT_NE(message.find("the track has 1400 keysounds"), std::string::npos) << message;
         EXPECT_NE(message.find("after start code 10 up to ZZ"), std::string::npos) << message;
         EXPECT_NE(message.find("--codes 62"), std::string::npos) << message;
+
+        settings.base62 = true;
+        settings.startValue = 62;  // the same start code, "10", read in base 62
+        const auto fitting = chartOf(distinctKeysounds(1400), settings);
+        ASSERT_TRUE(fitting.ok()) << fitting.error().message;
+        ASSERT_EQ(fitting->keysounds.size(), 1400u);
+        EXPECT_EQ(fitting->keysounds[1399].code, "Na");  // 62 + 1400 = 23 * 62 + 36
+    }
+}
+
+TEST(CodesExhausted, AFullTableIsLeftAsItWas)
+{
+    convert::KeysoundTable table(convert::kLargestCode62 - 1, true);  // room for "zz" alone
+    EXPECT_EQ(table.findOrAdd(60, 120, 100, 0), 0u);
+    EXPECT_FALSE(table.findOrAdd(61, 120, 100, 240).has_value());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].code, "zz");
+    EXPECT_FALSE(table.find(61, 120, 100).has_value());
+    // A keysound it holds needs no new code and keeps its first start.
+    EXPECT_EQ(table.findOrAdd(60, 120, 100, 480), 0u);
+    EXPECT_EQ(table[0].startTime, 0);
+    // Without the limit the next one is numbered on and has no code.
+    table.liftCodeLimit();
+    EXPECT_EQ(table.findOrAdd(61, 120, 100, 240), 1u);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.codeValue(1), 3844);
+    EXPECT_TRUE(table[1].code.empty());
+}
+
+TEST(KeysoundMerging, EveryVelocityTakesTheNearestStepOrTheQuietEnd)
+{
+    for (int step = 1; step <= convert::kLargestVelocityStep; ++step) {
+        const int quiet = convert::mergedVelocity(1, step);
+        for (int velocity = 1; velocity <= 127; ++velocity) {
+            SCOPED_TRACE("velocity " + std::to_string(velocity) + " step " + std::to_string(step));
+            const std::uint8_t merged = convert::mergedVelocity(static_cast<std::uint8_t>(velocity), step);
+            const int nearest = (2 * velocity + step) / (2 * step) * step;  // ties up
+            if (nearest == 0) {
+                // Whatever rounds to nothing shares one audible velocity under the first step.
+                EXPECT_EQ(merged, quiet);
+                EXPECT_GE(merged, 1);
+                EXPECT_LT(merged, step);
+            } else {
+                EXPECT_EQ(merged, std::min(nearest, 127));
+            }
+            EXPECT_EQ(convert::mergedVelocity(merged, step), merged) << "merging twice changes nothing more";
+        }
     }
 }
 
@@ -205,6 +278,36 @@
     EXPECT_EQ(chart->keysounds.mergedAway(), 0u);
 }
 
+TEST(KeysoundMerging, BothStepsTogetherCountKeysoundsNotNotes)
+{
+    struct Strike {
+        std::int64_t length;  // ticks, 10 a unit
+        int velocity;
+    };
+    std::vector<TimedEvent> events;
+    std::int64_t time = 0;
+    // The last strike repeats the first: five notes, four keysounds.
+    for (const auto& strike : std::vector<Strike>{{120, 100}, {130, 98}, {120, 103}, {130, 106}, {120, 100}}) {
+        events.push_back(on(time, 60, strike.velocity));
+        events.push_back(off(time + strike.length, 60));
+        time += 480;
+    }
+    const Bytes song = oneTrackSong(events);
+    const auto unmerged = chartOf(song);
+    ASSERT_TRUE(unmerged.ok()) << unmerged.error().message;
+    EXPECT_EQ(unmerged->keysounds.size(), 4u);
+
+    ConversionSettings settings;
+    settings.merge.velocityStep = 10;
+    settings.merge.lengthStep = 4;
+    const auto chart = chartOf(song, settings);
+    ASSERT_TRUE(chart.ok()) << chart.error().message;
+    ASSERT_EQ(chart->keysounds.size(), 2u);
+    EXPECT_EQ(convert::keysoundStem("A", chart->keysounds[0], 4 * 480), "A60-12-100");
+    EXPECT_EQ(convert::keysoundStem("A", chart->keysounds[1], 4 * 480), "A60-12-110");
+    EXPECT_EQ(chart->keysounds.mergedAway(), 2u);
+}
+
 TEST(KeysoundMerging, StepsAreWholeNumbersInRange)
 {
     struct Case {
